CuPeer keeps several of its rules in more than one copy. would_answer() must predict what handle() does, yet each has its own code for whether discovery or another command is answered, so changing one can leave the patient transport waiting for an answer that does not come. The reply sending in handle(), the UDP layout offset, the big-endian writing and the UDP checksum input also repeat work. Please simplify this so that the answer decision exists in one place and the repetition goes. Frames, their order, recorded commands and callback behaviour must stay as they are.

The duplication that matters most is the answer decision. would_answer() copies script_ and discovery_ under m_, then treats command 0xFFFF as discovery, asking the discovery callback if there is one, and otherwise runs the script and returns reply.answer. handle() copies the same two callbacks and spells the same branches out again, with an early return where would_answer() returns false. Nothing but care keeps the two in step.

That agreement has consequences. PatientTransport raises the monitor's answer time-out to 10000 polls of 2 ms when the peer says that it will answer. If would_answer() said yes while handle() stayed silent, a test for a missing answer would wait at least 20 seconds instead of its own time-out. If would_answer() said no while handle() did answer, that command would keep the short time-out, which a loaded machine can miss.

I therefore want one function that takes a command and a reply and settles the reply. Both callers need the same two callbacks for it, so I put them in a small struct, Rules, in the anonymous namespace, with a decide() method. Script and Discovery are public types of CuPeer, so the struct can hold them without any access to the private members. A private method of CuPeer would also work, but it would need a declaration in the header, and the decision needs nothing from the object beyond the two callbacks.

The locking stays with the callers. Each one fills its Rules while holding m_ and calls decide() after the guard's scope has ended. This keeps the present property that callbacks run outside the lock, so a script may call commands() or answer() on the peer without deadlocking. In handle() the command is still recorded under that same lock before any frame goes out.

Discovery fits the general reply path once I look at what it sends. Today it builds FF FF, resizes it to 80 bytes and sends it as kind 1 with the command's packet number and a pad count of 0. The ordinary answer at the end of handle() does exactly this with reply.payload. So decide() can set the payload to FF FF and set reply.answer from the discovery callback, and the separate send in handle() disappears.

There is one trap here. handle() looks up answers_ for every command, including 0xFFFF, before it reaches the discovery branch, and the present discovery branch ignores whatever it finds. If decide() only set reply.answer, a payload registered for 0xFFFF would suddenly be sent. Assigning reply.payload in the discovery case overwrites it, so the discovery answer remains FF FF followed by zeros.

Take a raw discovery command with no callback set. The present code sends one frame with an 80-byte payload, two FF bytes and 78 zeros, which makes 20 + 80 + 4 = 104 bytes. With decide(), reply.answer is true, reply.before is empty and error_code is still -1, so only the final answer goes out, with the same 104 bytes. With a callback that returns false, the present code returns early. The new code sets reply.answer to false and passes through the remaining steps without sending anything.

For other commands I keep a small difference between the callers. handle() gives the script a reply that already holds the registered payload, while would_answer() gives it an empty one. Filling the payload in both would change what a script sees during the prediction, and a refactoring should not do that. The script is still called once per decision, so a script that counts its calls sees the same number as before.

The sending half of handle() repeats the same long send_to(frame(...)) call four times, always with last flag 1 and frame number 1, and repeats the resize to 80 bytes three times. Two local lambdas cover this. send_packet fixes the layout, the destination and the trailing ones, and send_fixed sizes the payload to 80 bytes first. send_fixed keeps resize rather than only growing the payload, because an answer longer than 80 bytes is cut today and must still be cut. Data packets keep their own rule, a minimum of 60 bytes with the pad count reported, since that is a different rule and not another copy of the same one.

I also name the three frame kinds and the discovery command, because with shorter calls the bare numbers would be the hardest part to read. The constants belong to this file. The link's headers have similar ones, but the peer is meant to build its frames independently of the link's code, and borrowing its offsets or kinds would let a mistake there hide from the tests. The 40-byte layout offset, computed in both decode() and frame(), moves into cu_base() for the same reason.

The UDP checksum has the most roundabout duplication. frame() assembles a second buffer from the two addresses, the protocol, the UDP length, the UDP header up to offset 40, two zero bytes and everything from offset 42. But the addresses at 26 to 33 already stand directly before the UDP header, and the checksum slot at 40 is still zero at that point. Only the protocol 17 and a second count of the length are missing from the frame itself, and sum16() already accepts a starting sum.

For a UDP answer with an 80-byte payload the frame has 144 bytes and the UDP length is 110. The present code sums a buffer of 122 bytes. The new code starts at 17 + 110 = 127 and sums the 118 bytes from offset 26. The 16-bit words are the same, only in another order, so the total before folding is identical. An odd frame length is safe too, because both ranges start at even offsets and the odd last byte counts as a high byte in each.

The byte writers are simpler still. put32() repeats what put16() does for each half, including growing the buffer, so it can write the two halves through put16(). Writing 0x30005001 at offset 0 of an empty buffer gives 30 00 50 01 before and after, and the size ends at 4 either way. A write past the end still zero-fills the gap. words32() keeps a counter that always equals b.size(), so it can append at b.size() directly.

The existing driver tests should pass unchanged, since they exercise accepted and rejected discovery, error reports and scripted answers. What is worth pinning down is that would_answer() and the frames actually sent agree for discovery with and without a callback and for a script that clears answer. It is also worth checking that a payload registered for 0xFFFF does not replace FF FF, and that UDP checksums hold for even and odd data lengths. I leave the header alone, because no declaration has to change.

@@ -50,18 +50,42 @@
 
 constexpr uint32_t kCuIp = 0xC0A8014D; // 192.168.1.77
 
+constexpr uint16_t kDiscoveryCmd = 0xFFFF;
+
+// Frame kinds sent by the CU.
+constexpr uint8_t kAnswerKind = 1, kDataKind = 2, kErrorKind = 3;
+
+// The CU fields sit 40 bytes further on in the UDP layout than in the raw layout.
+size_t cu_base(bool udp) { return udp ? 40 : 0; }
+
+// The test's callbacks, copied under the peer's lock, and the one decision made with them.
+// handle() and would_answer() both use it, so the prediction cannot differ from the reply.
+struct Rules {
+    CuPeer::Script script;
+    CuPeer::Discovery discovery;
+
+    // Discovery is answered with FF FF unless a discovery callback rejects it; a payload set for
+    // it with answer() is not used. Any other command is answered unless the script clears
+    // reply.answer. An error report alone does not change the answer decision.
+    void decide(const PeerCommand& c, PeerReply& reply) const
+    {
+        if (c.cmd == kDiscoveryCmd) {
+            reply.payload = {0xFF, 0xFF};
+            reply.answer = !discovery || discovery(c);
+        } else if (script) {
+            script(c, reply);
+        }
+    }
+};
+
 } // namespace
 
 // The buffer grows to at + 4 when too short, so writing past the end zero-fills any gap. frame()
 // and the tests rely on this to build payloads at arbitrary offsets.
 void put32(Bytes& b, size_t at, uint32_t v)
 {
-    if (b.size() < at + 4)
-        b.resize(at + 4);
-    b[at] = uint8_t(v >> 24);
-    b[at + 1] = uint8_t(v >> 16);
-    b[at + 2] = uint8_t(v >> 8);
-    b[at + 3] = uint8_t(v);
+    put16(b, at, uint16_t(v >> 16));
+    put16(b, at + 2, uint16_t(v));
 }
 
 void put16(Bytes& b, size_t at, uint16_t v)
@@ -76,11 +100,8 @@
 Bytes words32(std::initializer_list<uint32_t> v)
 {
     Bytes b;
-    size_t at = 0;
-    for (uint32_t w : v) {
-        put32(b, at, w);
-        at += 4;
-    }
+    for (uint32_t w : v)
+        put32(b, b.size(), w);
     return b;
 }
 
@@ -186,10 +207,9 @@
     // Shorter frames are ignored, neither recorded nor answered.
     if (n < 150)
         return false;
-    // An IPv4 ethertype at offset 12 marks the UDP layout. Its command fields sit 40 bytes further
-    // on than in the raw layout.
+    // An IPv4 ethertype at offset 12 marks the UDP layout.
     c.udp = be16(f + 12) == 0x0800;
-    const size_t base = c.udp ? 40 : 0;
+    const size_t base = cu_base(c.udp);
     c.packet = be16(f + base + 14);
     c.cmd = be16(f + base + 16);
     c.sub = be16(f + base + 18);
@@ -208,21 +228,13 @@
     PeerCommand c;
     if (!decode(f, n, c))
         return false;
-    Script script;
-    Discovery discovery;
+    Rules rules;
     {
         std::lock_guard<std::mutex> g(m_);
-        script = script_;
-        discovery = discovery_;
-    }
-    // Discovery is answered unless a discovery callback rejects it. Any other command is answered
-    // unless the script clears reply.answer. An error report alone does not change the answer
-    // decision.
-    if (c.cmd == 0xFFFF)
-        return !discovery || discovery(c);
+        rules = {script_, discovery_};
+    }
     PeerReply reply;
-    if (script)
-        script(c, reply);
+    rules.decide(c, reply);
     return reply.answer;
 }
 
@@ -240,29 +252,31 @@
     const uint8_t* monitor_mac = f + 6;
 
     PeerReply reply;
-    Script script;
-    Discovery discovery;
+    Rules rules;
     {
         std::lock_guard<std::mutex> g(m_);
         // The command is recorded before anything is sent, so a test that has received the answer
         // also sees the command in commands().
         got_.push_back(c);
-        script = script_;
-        discovery = discovery_;
+        rules = {script_, discovery_};
         auto it = answers_.find(c.cmd);
         if (it != answers_.end())
             reply.payload = it->second;
     }
-    if (c.cmd == 0xFFFF) {
-        if (discovery && !discovery(c))
-            return;
-        Bytes p = {0xFF, 0xFF};
-        p.resize(80, 0); // a frame of at least the Ethernet minimum
-        send_to(frame(c.udp, monitor_mac, 1, c.packet, p, 0, 1, 1), from, from_len);
-        return;
-    }
-    if (script)
-        script(c, reply);
+    rules.decide(c, reply);
+
+    // Each reply is a packet of one frame in the command's own layout: last flag 1, frame
+    // number 1.
+    const auto send_packet = [&](uint8_t kind, uint16_t answered, const Bytes& payload,
+                                 uint8_t pad) {
+        send_to(frame(c.udp, monitor_mac, kind, answered, payload, pad, 1, 1), from, from_len);
+    };
+    // Error reports and answers carry exactly 80 bytes, a frame of at least the Ethernet minimum.
+    const auto send_fixed = [&](uint8_t kind, uint16_t answered, Bytes payload) {
+        payload.resize(80, 0);
+        send_packet(kind, answered, payload, 0);
+    };
+
     for (const Bytes& data : reply.before) {
         // Short packets are padded to a frame the capture accepts, the pad count says so.
         Bytes d = data;
@@ -271,7 +285,7 @@
             pad = uint8_t(60 - d.size());
             d.resize(60, 0);
         }
-        send_to(frame(c.udp, monitor_mac, 2, 0, d, pad, 1, 1), from, from_len);
+        send_packet(kDataKind, 0, d, pad);
     }
     if (reply.error_code >= 0) {
         // The error report comes first: the monitor looks for it once the answer is there.
@@ -279,16 +293,12 @@
         Bytes p;
         put16(p, 0, 1);
         put16(p, 2, uint16_t(reply.error_code));
-        p.resize(80, 0);
         // The two bytes are swapped, so packet 0x0102 goes out as 0x0201.
         uint16_t swapped = uint16_t(c.packet << 8 | c.packet >> 8);
-        send_to(frame(c.udp, monitor_mac, 3, swapped, p, 0, 1, 1), from, from_len);
-    }
-    if (reply.answer) {
-        Bytes p = reply.payload;
-        p.resize(80, 0);
-        send_to(frame(c.udp, monitor_mac, 1, c.packet, p, 0, 1, 1), from, from_len);
-    }
+        send_fixed(kErrorKind, swapped, p);
+    }
+    if (reply.answer)
+        send_fixed(kAnswerKind, c.packet, reply.payload);
 }
 
 // Layout: optional 40-byte IP/UDP part, then 20 bytes of header (destination MAC, source MAC,
@@ -297,7 +307,7 @@
 Bytes CuPeer::frame(bool udp, const uint8_t* dst, uint8_t kind, uint16_t answered,
                     const Bytes& payload, uint8_t pad, uint8_t last, uint16_t frame_num)
 {
-    const size_t base = udp ? 40 : 0;
+    const size_t base = cu_base(udp);
     Bytes f(base + 20 + payload.size() + 4, 0);
     memcpy(&f[0], dst, 6);
     memcpy(&f[6], kCuMac, 6);
@@ -332,19 +342,11 @@
     f[f.size() - 3] = last;
     put16(f, f.size() - 2, frame_num);
     if (udp) {
-        // Pseudo-header, UDP header without its checksum, then everything from offset 42.
-        Bytes ph;
-        ph.insert(ph.end(), f.begin() + 26, f.begin() + 34);
-        ph.push_back(0);
-        ph.push_back(17);
-        ph.push_back(f[38]);
-        ph.push_back(f[39]);
-        ph.insert(ph.end(), f.begin() + 34, f.begin() + 40);
-        ph.push_back(0);
-        ph.push_back(0);
-        ph.insert(ph.end(), f.begin() + 42, f.end());
         // The UDP checksum is stored last because it covers the payload and trailer written above.
-        put16(f, 40, fold(sum16(ph.data(), ph.size())));
+        // The pseudo-header's addresses stand at 26, right before the UDP header, so one run from
+        // there covers them and the datagram. Its protocol (17) and UDP length start the sum, and
+        // the checksum slot at 40 is still zero.
+        put16(f, 40, fold(sum16(&f[26], f.size() - 26, 17u + be16(&f[38]))));
     }
     return f;
 }
